The stage list tests cover an installed game in a single test, which checks only the listed entries. Nothing there confirms that a listed name leads to the file whose header was shown, so the selection could show the player's stage and play the shipped one unnoticed.

Please check that link for listed stages and for the main game's file. Also cover an installed game whose player has no stage folder, one without a shipped stage folder, and the portable layout ignoring a stage folder under the player's data folder. Folder settings must not leak between tests.

ThePlayersStageFolderIsListedWithTheShippedOne is the test that sets up an installed game here. It creates home/velta/stage/ inside the temporary folder, asks gameFoldersFor for the non-portable layout, checks userStages and calls useGameFolders. Then it writes three shipped files and four player's files, builds the list and compares it with three expected entries. That is a good check of the merge, but it stops at what the selection screen displays.

What the player cares about is the next step: choosing an entry and getting that stage. The program has a separate function for this, stageFilePath, which returns the path a stage file of a given name is read from. It prefers the player's folder when that holds the name in any letter case, and otherwise falls back to the game folder's stage folder. So the rule about which file wins is applied both when listing and when opening, and the two have to agree.

The existing test cannot notice a disagreement. Take the seasons files: the shipped 2_seasons.vtg has the comment "Seasons" and difficulty 1, and the player's 2_Seasons.vtg has "My seasons" and difficulty 4. The test expects the entry 2_SEASONS.VTG with "My seasons\n", "me " and 4. If stageFilePath returned the shipped file for that same name, every present check would still pass, although the player would start a different stage from the one shown.

With the new checks, the same input is followed one step further. Looking up "2_SEASONS.VTG" must yield exactly the text written for the player's file, that is stageText("My seasons", "me", "4"). The shipped text has another comment, author and difficulty, so picking the wrong folder makes the comparison fail. I compare whole contents rather than path strings, because the header for stageFilePath does not promise whether the returned path keeps the capitals or uses the spelling on disk.

The main game's file follows the opposite rule. The test already places a def.vtg in both folders, "main" in the shipped one and "my main" in the player's, and the expected list contains neither. The documented rule is that def.vtg always comes from the game folder, because its ranking is kept for the game as shipped. Both files are already in place, so one more lookup pins that down: "def.vtg" must give the shipped text.

There is an ordering problem in the present test. It puts the portable layout back directly after buildStageList and before the comparison. A lookup added after the comparison would therefore run in the portable layout, where userStages is empty, and "2_SEASONS.VTG" would lead to the shipped file. The installed layout has to stay in force until the last check has run.

That is why I move the reset into TearDown. It suits the purpose better in any case, since TearDown runs however the test body ends, while the present inline call is skipped if buildStageList throws. I keep the same call, useGameFolders(gameFoldersFor(folder_, true, {})), and run it before the temporary folder is deleted. For tests that never leave the portable layout, it should simply select the same game folder again.

The further cases need the same setup, so I put it in the fixture as useInstalledLayout instead of copying it into each test. It contains the ASSERT on userStages. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT does today. The helper assigns ownStages_ before the ASSERT, so that member always holds the intended path.

useInstalledLayout deliberately does not create the player's stage folder, whereas the present test creates it first. writeOwnStage creates it on the first file written, and create_directories accepts a folder that already exists, so several calls in one test are fine. The gameFoldersFor call now runs before the folder exists. That should make no difference, because prepareGameFolders is documented as the function that creates these folders, so their paths must be known beforehand.

The lookup itself is playedText. It passes the result of stageFilePath through resolvePath and reads the file with readWholeFile. The explicit resolvePath call matters because listed names are in capitals while the files on disk are not, and the description of readWholeFile does not say whether it ignores letter case. A file that cannot be read becomes an empty string, which never equals the text of a stage, so a failed lookup shows up as a failed comparison.

The first new case is an installed game whose player has no stage folder. prepareGameFolders says that the game plays on when a folder cannot be made, so this state can occur in practice. With the shipped def.vtg and 1_training.vtg only, I expect the single entry 1_TRAINING.VTG with "Lessons\n", "us " and 0, and the lookup must give the shipped text. An ASSERT_FALSE on fs::exists makes sure that the folder really is absent, so the test cannot quietly lose its point.

The second case is the reverse: the shipped stage folder is removed and the player has mine.vtg. buildStageList promises the files of both folders, so the absence of one must not hide the other. The expected list holds MINE.VTG with difficulty 3, and the lookup must reach the player's file. This would catch a version that gives up as soon as the game's stage folder cannot be opened.

The third case guards the portable layout. There userStages is documented as empty, and the player's files belong in the game folder's stage folder. The test leaves an extra.vtg and a mine.vtg under the player's data folder, passes the same data folder to gameFoldersFor with portable set to true, and expects only the shipped EXTRA.VTG. Because both folders contain an extra.vtg, the lookup also shows that the leftover file does not replace the shipped one.

I leave out cases the headers do not settle, such as two player's files whose names differ only in letter case, since a test should not fix a result that nobody has promised. The existing expected entries stay as they are, and the four player's files keep their names and contents, so the present test loses no check. The description at the top of the file also needs to mention the installed layout, the reset after each test and the lookup, because it explains what the fixture does.

@@ -3,8 +3,11 @@
  * folder, and from the player's own stage folder when one is set. Each entry gets an uppercased
  * file name plus the comment, author and difficulty read from the file's header. The StageFolder
  * fixture points the game folder at a fresh temporary folder with an empty "stage" subfolder
- * before each test, and clears stageList and deletes the folder after. This way no test sees
- * another's files or entries. listed() copies stageList into comparable Listed values so one
+ * before each test. A test can switch to the layout of an installed game, whose player's stage
+ * folder then lies inside the same temporary folder. After each test the fixture clears stageList,
+ * goes back to the portable layout and deletes the folder. This way no test sees another's files,
+ * entries or layout. playedText() reads the file the game opens for a listed name, to show that it
+ * is the one whose header was listed. listed() copies stageList into comparable Listed values so one
  * EXPECT_EQ can check a whole list, and the operator<< lets gtest print any mismatch.
  */
 #include "shell/stage_list.h"
@@ -69,6 +72,9 @@
         // stageList is global, so it must be emptied here or the next test would start with these
         // entries.
         stageList.clear();
+        // The game folders are global too: back to the portable layout, so that later tests do not
+        // read this test's player folder.
+        useGameFolders(gameFoldersFor(folder_, true, {}));
         fs::remove_all(folder_);
     }
 
@@ -77,7 +83,29 @@
         std::ofstream(folder_ + "stage/" + name, std::ios::binary) << text;
     }
 
+    // Switches to the layout of an installed game. With the third base folder set to home/, the
+    // player's stage folder is home/velta/stage/, which the ASSERT confirms. The folder itself is
+    // not created here, so a test can also go without it.
+    void useInstalledLayout() {
+        ownStages_ = folder_ + "home/velta/stage/";
+        const GameFolders folders = gameFoldersFor(folder_, false, {"", "", folder_ + "home/"});
+        ASSERT_EQ(folders.userStages, ownStages_);
+        useGameFolders(folders);
+    }
+
+    // Writes into the player's stage folder; only after useInstalledLayout().
+    void writeOwnStage(const std::string& name, const std::string& text) {
+        fs::create_directories(ownStages_);
+        std::ofstream(ownStages_ + name, std::ios::binary) << text;
+    }
+
+    // The contents of the file the game reads for this name; empty when it cannot be read.
+    std::string playedText(const std::string& name) {
+        return readWholeFile(resolvePath(stageFilePath(name))).value_or("");
+    }
+
     std::string folder_;
+    std::string ownStages_; // set by useInstalledLayout()
 };
 
 TEST_F(StageFolder, OnlyTheMainFileGivesAnEmptyList) {
@@ -154,24 +182,16 @@
 // An installed game: the shipped stage folder and the player's own, listed
 // as one; a player's file takes the place of a shipped one of the same name.
 TEST_F(StageFolder, ThePlayersStageFolderIsListedWithTheShippedOne) {
-    const std::string own = folder_ + "home/velta/stage/";
-    fs::create_directories(own);
-    // With the third base folder set to home/, the player's stage folder is home/velta/stage/,
-    // which the ASSERT confirms.
-    GameFolders folders = gameFoldersFor(folder_, false, {"", "", folder_ + "home/"});
-    ASSERT_EQ(folders.userStages, own);
-    useGameFolders(folders);
+    ASSERT_NO_FATAL_FAILURE(useInstalledLayout());
 
     writeStage("def.vtg", stageText("main", "us", "2"));
     writeStage("1_training.vtg", stageText("Lessons", "us", "0"));
     writeStage("2_seasons.vtg", stageText("Seasons", "us", "1"));
-    std::ofstream(own + "2_Seasons.vtg", std::ios::binary) << stageText("My seasons", "me", "4");
-    std::ofstream(own + "0_first.vtg", std::ios::binary) << stageText("Mine", "me", "1");
-    std::ofstream(own + "def.vtg", std::ios::binary) << stageText("my main", "me", "1");
-    std::ofstream(own + "__ed.vtg", std::ios::binary) << stageText("test play", "me", "1");
-    buildStageList();
-    // Resets the game folders so later tests do not read this player folder.
-    useGameFolders(gameFoldersFor(folder_, true, {}));
+    writeOwnStage("2_Seasons.vtg", stageText("My seasons", "me", "4"));
+    writeOwnStage("0_first.vtg", stageText("Mine", "me", "1"));
+    writeOwnStage("def.vtg", stageText("my main", "me", "1"));
+    writeOwnStage("__ed.vtg", stageText("test play", "me", "1"));
+    buildStageList();
 
     // The player's 2_Seasons.vtg replaces the shipped 2_seasons.vtg because names match after
     // uppercasing. The player's def.vtg and __ed.vtg are not listed, and 0_FIRST.VTG exists only
@@ -182,6 +202,60 @@
         {"2_SEASONS.VTG", "My seasons\n", "me ", 4},
     };
     EXPECT_EQ(listed(), expected);
+
+    // Each listed name leads to the file its header came from. The main game's file is the shipped
+    // one, although the player's folder holds a def.vtg as well.
+    EXPECT_EQ(playedText("0_FIRST.VTG"), stageText("Mine", "me", "1"));
+    EXPECT_EQ(playedText("1_TRAINING.VTG"), stageText("Lessons", "us", "0"));
+    EXPECT_EQ(playedText("2_SEASONS.VTG"), stageText("My seasons", "me", "4"));
+    EXPECT_EQ(playedText("def.vtg"), stageText("main", "us", "2"));
+}
+
+TEST_F(StageFolder, MissingPlayersStageFolderLeavesTheShippedStages) {
+    ASSERT_NO_FATAL_FAILURE(useInstalledLayout());
+    writeStage("def.vtg", stageText("main", "us", "2"));
+    writeStage("1_training.vtg", stageText("Lessons", "us", "0"));
+    ASSERT_FALSE(fs::exists(ownStages_));
+    buildStageList();
+
+    const std::vector<Listed> expected = {
+        {"1_TRAINING.VTG", "Lessons\n", "us ", 0},
+    };
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(playedText("1_TRAINING.VTG"), stageText("Lessons", "us", "0"));
+}
+
+TEST_F(StageFolder, PlayersStagesAreListedWithoutAShippedStageFolder) {
+    ASSERT_NO_FATAL_FAILURE(useInstalledLayout());
+    fs::remove_all(folder_ + "stage");
+    writeOwnStage("mine.vtg", stageText("Mine", "me", "3"));
+    buildStageList();
+
+    const std::vector<Listed> expected = {
+        {"MINE.VTG", "Mine\n", "me ", 3},
+    };
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(playedText("MINE.VTG"), stageText("Mine", "me", "3"));
+}
+
+// A portable game keeps the player's files in its own folder, so stages that
+// lie under the player's data folder are neither listed nor played.
+TEST_F(StageFolder, PortableLayoutIgnoresThePlayersStageFolder) {
+    ASSERT_NO_FATAL_FAILURE(useInstalledLayout());
+    writeStage("extra.vtg", stageText("Shipped", "us", "2"));
+    writeOwnStage("extra.vtg", stageText("Leftover", "me", "4"));
+    writeOwnStage("mine.vtg", stageText("Mine", "me", "3"));
+    // The same base folders as before; only the layout differs.
+    const GameFolders folders = gameFoldersFor(folder_, true, {"", "", folder_ + "home/"});
+    EXPECT_EQ(folders.userStages, "");
+    useGameFolders(folders);
+    buildStageList();
+
+    const std::vector<Listed> expected = {
+        {"EXTRA.VTG", "Shipped\n", "us ", 2},
+    };
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(playedText("EXTRA.VTG"), stageText("Shipped", "us", "2"));
 }
 
 } // namespace
